In glob_match, a star that fails advances one character at a time, even where the pattern after it plainly cannot match. It creeps through a long subject to reach a literal, visits every position before a tail that can only sit at the end, and keeps stepping when it closes the pattern. A bracket class also has its 256-bit set built afresh at each position tried. Please make starred patterns skip this hopeless work on long subjects. Return values, including -1 and malformed patterns, must stay the same, matching must still allocate nothing, and char_class must produce the same sets.

The cost I want to remove sits in how glob_match retries a star. When an element fails, the code at the bottom of the loop increments star_s by one, puts c back to star_c and starts again. That is correct, but it ignores what the pattern already says about where the next attempt can succeed. Three situations waste most of the work: a literal right after the star, a pattern that runs out before the string does, and a star with nothing behind it.

Take the pattern "*.cc" on "wildcard.cc". Today the star first holds nothing, the dot is compared with 'w' and fails, and star_s moves up by one. This repeats until star_s reaches index 8, so nine starts are made, of which eight could never work. If the star asks for the first dot at once, it lands on index 8, the three literals match, both texts end, and the result is 0 as before.

The standard library already does that search well, so I use std::strchr, and cstring is included anyway. The helper seek takes the string position and the element behind the star. For a plain literal or an escaped one it returns the next occurrence, or null when there is none. For '?' and '[' it returns the position unchanged, because those are not a single character to look for. A lone final backslash also returns the position unchanged, so the main switch still meets it and gives 1.

A null from seek can become a plain return of 1. Once a star has been passed, 1 is the only non-zero result the present code can give, because -1 requires star_c to be null. So when the needed literal is absent from the rest of the string, stopping early cannot turn one kind of failure into another. That holds even if a malformed element stands later in the pattern, since that also yields 1.

The second case is the tail. Suppose the pattern is "*a" and the string is "aaaa". The present code matches the first 'a', finds the pattern finished with "aaa" left, sets ok to false and moves the star by one. It needs four starts before the tail touches the end. But every element other than a star takes exactly one character, so the tail has a fixed length and only one position can finish the match. Adding std::strlen(s) to star_s gives precisely that position: here 0 plus 3, so the second start is at index 3 and the result is 0.

The jump always makes progress, because that branch is reached only when *s is not NUL, so strlen is at least 1. If the tail does not fit at the new position, the ordinary failure path takes over and every later start is too short. For instance "*[0-9]" on "7ab" accepts '7', jumps to 'b', rejects it, steps to the terminating NUL, rejects that as well and returns 1. The present lines also return 1 there, after trying 'a' in between.

That leads to the exit test in the resume code. It now checks *star_s, so a star gives up only once it has swallowed the whole string. Checking *s is stronger and still right: if the string ran out in the middle of the segment, a start further along would run out even sooner. It also covers the old condition, since s is never behind star_s and never moves past the NUL. After the check, star_s + 1 is still inside the string or on its terminator, so handing it to seek is safe.

The third case is the simplest. A star run followed by the end of the pattern accepts whatever remains, so I return 0 right there. Today the same answer comes only after star_s has been advanced to the end of the string. Handling this before seek also means seek never receives an empty pattern, which matters because std::strchr with a NUL would find the terminator and blur the meaning of its result.

Classes need a different remedy. Each time the '[' case runs, it calls char_class to fill 32 bytes, expanding every range bit by bit, and then reads a single bit. With "*[a-c]" on "zzb" that happens three times to ask about 'z', 'z' and 'b'. Testing the character against the bounds 'a' and 'c' directly gives false, false and true with no set at all. I considered keeping the set for the class behind the star, but that needs extra state and does nothing for a class further into the segment.

The danger of a direct test is having two readings of the class syntax that drift apart. So I move the reading of one member into next_member, which yields lo and hi, and both char_class and the new class_holds use it. A dash counts as a range only when a character follows it inside the text, exactly as the current condition has it. A backward range such as "z-a" gives lo 122 and hi 97, which is empty both in the loop and in the comparison. class_holds refuses NUL before looking at negation, so a negated class still cannot match at the end of the string.

Callers should see no difference in results. The uses in eval and builtins only care whether the result is zero, and the fuzz target builds its own sets through char_class, so that function keeps its signature and its output. One benchmark uses a long chain of "*a" ending in "*b"; if its subject holds no 'b', the last star now settles the matter with one search. For very short subjects the library call may bring little, and I would measure that before claiming a gain.

Tests should pin results rather than speed. Useful cases are "*a" on "aaaa" giving 0, "*[0-9]" on "7ab" giving 1, an escaped star behind a star, a lone backslash behind a star giving 1, and a trailing star on an empty string giving 0. A pattern without a star that runs out early must still give -1. Comparing class matches with the sets from char_class for all byte values, including negated and backward ranges, would guard the shared reading of members.

@@ -1,12 +1,52 @@
-// Wildcard matching. The matcher never recurses and allocates nothing: a class's 256-bit set
-// lives in its frame.
+// Wildcard matching. The matcher never recurses and allocates nothing: it tests a class
+// straight from its text, without building the 256-bit set.
 #include "language/wildcard.h"
 
 #include <cstring>
 
 namespace {
 
-bool in_set(const unsigned char set[32], unsigned char c) { return set[c / 8] & (1u << (c % 8)); }
+// Reads the class member at `s`, a range or a single character, as the bounds lo..hi, and
+// returns the text behind it. A backward range gives bounds that hold nothing.
+const unsigned char* next_member(const unsigned char* s, const unsigned char* e, unsigned& lo,
+                                 unsigned& hi)
+{
+    lo = hi = s[0];
+    if (s + 2 >= e || s[1] != '-')
+        return s + 1;
+    hi = s[2];
+    return s + 3;
+}
+
+// Whether the set that char_class makes of this text would hold `c`.
+bool class_holds(const char* text, const char* text_end, unsigned char c)
+{
+    if (c == '\0')
+        return false;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(text_end);
+    bool negated = s < e && *s == '^';
+    if (negated)
+        s++;
+    while (s < e) {
+        unsigned lo, hi;
+        s = next_member(s, e, lo, hi);
+        if (lo <= c && c <= hi)
+            return !negated;
+    }
+    return negated;
+}
+
+// The first place from `s` on where the pattern element at `c` may match, or null when there
+// is none. Only a literal is searched for; any other element has to be tried at `s` itself.
+const char* seek(const char* s, const char* c)
+{
+    if (*c == '?' || *c == '[')
+        return s;
+    if (*c == '\\' && *++c == '\0')
+        return s;
+    return std::strchr(s, *c);
+}
 
 void add_to_set(unsigned char set[32], unsigned c)
 {
@@ -24,13 +64,10 @@
     if (negated)
         s++;
     while (s < e) {
-        if (s + 2 < e && s[1] == '-') {
-            for (unsigned c = s[0]; c <= s[2]; c++)
-                add_to_set(set, c);
-            s += 3;
-        } else {
-            add_to_set(set, *s++);
-        }
+        unsigned lo, hi;
+        s = next_member(s, e, lo, hi);
+        for (unsigned c = lo; c <= hi; c++)
+            add_to_set(set, c);
     }
     if (negated) {
         for (int i = 0; i < 32; i++)
@@ -42,9 +79,10 @@
 
 int glob_match(const char* pattern, const char* string)
 {
-    // The classic greedy walk: each star first matches nothing, and when the pattern after
-    // it fails, the most recent star takes one more character and the walk resumes behind
-    // it. Every other element matches exactly one character, so the segment between two
+    // The classic greedy walk: each star first takes as little as it can, and when the pattern
+    // after it fails, the most recent star takes more and the walk resumes behind it. In front
+    // of a literal, a star goes straight to the next place where that literal stands.
+    // Every other element matches exactly one character, so the segment between two
     // stars is best placed at its leftmost fit, and earlier stars never need to be revisited:
     // the walk costs at most pattern length x string length. An element that is malformed
     // (an unterminated class, a lone final backslash) can never be passed, so it ends the
@@ -57,6 +95,12 @@
         if (*c == '*') {
             while (*c == '*')
                 c++;
+            // A star that ends the pattern takes the rest of the string.
+            if (*c == '\0')
+                return 0;
+            s = seek(s, c);
+            if (!s)
+                return 1;
             star_c = c;
             star_s = s;
             continue;
@@ -69,9 +113,12 @@
                 return 0;
             if (!star_c)
                 return -1;
-            ok = false;
-            after = c;
-            break;
+            // The elements behind the last star take one character each, so they fit only
+            // against the end of the string: go there without trying the places between.
+            star_s += std::strlen(s);
+            c = star_c;
+            s = star_s;
+            continue;
         case '?':
             ok = *s != '\0';
             after = c + 1;
@@ -87,9 +134,7 @@
                     return 1;
                 close++;
             }
-            unsigned char set[32];
-            char_class(text, close, set);
-            ok = in_set(set, static_cast<unsigned char>(*s));
+            ok = class_holds(text, close, static_cast<unsigned char>(*s));
             after = close + 1;
             break;
         }
@@ -109,10 +154,13 @@
             s++;
             continue;
         }
-        // Give the most recent star one more character, unless it already holds the rest.
-        if (!star_c || *star_s == '\0')
+        // Let the most recent star take more, unless the string has run out: a later start
+        // would run out sooner still.
+        if (!star_c || *s == '\0')
             return 1;
-        star_s++;
+        star_s = seek(star_s + 1, star_c);
+        if (!star_s)
+            return 1;
         c = star_c;
         s = star_s;
     }
